In the test of the full reset, the second start still works with objects from the first run that point at an INI object already destroyed: the old data module and the backup service handed to the new window. Starting a second window likewise destroys its settings while the earlier window exists. The simulated next start should use live objects throughout, so its results can be trusted.

The restart part of the reset test assigns a new object to `ini`, which releases the INI object of the first run. Two things made over that object are still alive at this moment. The data module received the pointer through `init`, and `makeModule` replaces the old module only after the assignment. The backup service was created with `ini.get()` as well, and the test passes that same service to the second `start`. Calling `archiveName` would probably not reveal this, but the scheduled archives have to look up when the last one was taken, so the service probably keeps the INI pointer and reads through it.

Call the first INI object A and the second one B. Under the present lines, A is destroyed, `ini` holds B, the old module is destroyed while its pointer still names A, and the second window gets B from `ini.get()` next to a backup service that names A. Under the new lines, the module and the service go while A exists, then B replaces A, and the new module, the new service and the second window are all given B. The INI path is the same both times, which makes the mistake easy to overlook: the file name is right, but the object is gone.

`start` has the same kind of ordering problem. It replaces `settings` first and `window` afterwards, so an earlier window would outlive the settings object it was given. The comment leaves it to the test to avoid this. Calling `window.reset()` at the top of `start` removes that burden, and it also means that two main windows never exist side by side during a second start. On a first start `window` is empty, so the call does nothing.

I could move the old INI object into a local variable and keep it alive until the end of the test. That would avoid the dead pointer, but the second window would still work with a service tied to the first run's INI object, whereas a real next start creates its own services. Creating the service inside `start` does not suit either, because `start` takes the service as an argument and a test chooses which one it wants, including none. I therefore keep the signature and state in its comment that the service has to be made over the present INI file. For dropping the service I assign an empty `ReleasePtr`, which releases the old one at a definite point, before `ini` changes.

The order of the remaining steps matters too. The database has to be in place before the module connects, so `makeBusinessDatabase`, `makeModule` and the connection check keep their sequence, and the new service follows them just before `start`. No new expectation is needed: the checks on the archive choice and folder already describe a first start, and now they examine a window whose services belong to that start. A dead pointer need not fail any check, so a run under an address sanitizer is the best way to confirm the lifetimes.

@@ -49,9 +49,11 @@
   }
 
   // Builds a window over the fixture's present configuration and INI file. The reference holds
-  // until the next start or until window is reset. Since settings is replaced before window, a
-  // test that starts twice lets the earlier window go first.
+  // until the next start or until window is reset. The window of an earlier start goes first,
+  // while the settings it was given are still in place. A backup service keeps the INI object it
+  // was made with, so a test that replaces ini makes a new service before it starts again.
   TFormMain& start(IExportImport* backup) {
+    window.reset();
     settings = newSettings(configuration->getSettingsFile());
     window = std::make_unique<TFormMain>();
     window->init(configuration.get(), nullptr, settings.get(), &getLogging(), nullptr, ini.get(), nullptr, &print,
@@ -139,12 +141,18 @@
 
   // The next start puts a fresh database in place and finds the defaults of a first start.
   runend::reset();
+  // The data module and the backup service of the first run were made over its INI object, so
+  // both go while that object still exists.
+  module.reset();
+  backup = ReleasePtr<IExportImport>();
   // The old INI object belonged to the deleted file. A new one is made first, then the database
   // and the module, and only then can the connection be opened.
   ini = newIniFile(configuration->getIniPath(), getLogging());
   makeBusinessDatabase();
   makeModule();
   ASSERT_TRUE(connectDatabaseFromIni());
+  // The second run has a backup service of its own, over the new INI object.
+  backup = newExportImport(configuration.get(), &getLogging(), ini.get());
   start(backup.get());
   EXPECT_EQ(control<RadioGroup>("rgArchiwizacja")->itemIndex(), 2);
   EXPECT_EQ(control<QLineEdit>("edtArchiwizacja")->text(), configuration->getDataFolder());
